The crash test picks its kill moments from an estimate of how long one operation takes. On a slow machine where no writer finishes an operation before it is killed, that estimate stays at its starting guess, so every kill lands early in the operation. The kills should spread over the whole operation there too, because the later steps need testing as well.

Each writer is killed after 2 ms plus a random delay of up to three times operationSeconds, which starts at 0.01. The estimate is corrected only when count is above zero, that is, when the writer has reported at least one finished operation. The starting guess therefore limits the wait to about 32 ms. If an operation takes longer than that, no writer reports anything, the correction never runs, and the limit stays where it is for the whole loop. The test then looks thorough, but it never kills a writer in the last part of an operation, where the finishing steps probably are.

A kill with no report still tells me something: the first operation takes longer than the writer ran. I can use that running time as a lower bound and raise operationSeconds to it when it is the larger of the two. A bigger starting guess would only move the limit and would slow the first kills on fast machines. Feeding such runs into the 0.8/0.2 average would be wrong, because a very early kill would then pull the estimate down. For the bound to be honest, the time has to be taken before Kill(), since the present measurement also includes waiting for the process to end and reading the pipe. I use the same running time in the average, so the estimate no longer includes that overhead and may come out slightly lower.

Take an operation of 100 ms. Today the estimate stays at 10 ms and no wait goes much beyond 32 ms. With the bound, a kill at 25 ms without a report raises the estimate to 25 ms and the longest wait to 77 ms. Another such kill at 70 ms allows waits up to 212 ms, which covers the operation. For an operation of about 10 ms, a writer that runs 25 ms, reports two operations and needs 5 ms more to end gives 0.8 * 10 + 0.2 * 30 / 3 = 10 ms today, and about 9.7 ms afterwards.

If the machine stalls once, the estimate may jump too high, but later runs with reports average it down again. Longer waits also mean fewer kills on a slow machine. The loop still stops at kTimeBudget, though it has to be checked that a very slow machine still makes enough kills in that time. The existing checks on the database stay as they are and now apply to kills later in the operation as well.

@@ -166,7 +166,8 @@
         return static_cast<int>(std::count_if(names.begin(), names.end(), ofWine));
     };
 
-    // How long one operation takes here, so that kills spread over it.
+    // How long one operation takes here, so that kills spread over it: a
+    // guess at first, corrected by what each writer got done before its kill.
     double operationSeconds = 0.01;
     long done = 0;
     for (; figures.kills < kKills && Clock::now() - start < kTimeBudget; ++figures.kills) {
@@ -178,12 +179,18 @@
         const auto started = Clock::now();
         std::uniform_real_distribution<double> delay(0, 3 * operationSeconds);
         std::this_thread::sleep_for(std::chrono::duration<double>(0.002 + delay(random)));
+        // Up to the kill only: ending the process is no part of its work.
+        const double ran = std::chrono::duration<double>(Clock::now() - started).count();
         EXPECT_EQ(writer.Kill(), kKilled) << "the writer ended by itself";
         int count = 0;
         const long reported = writer.LastReported(done, count);
         if (count > 0) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            operationSeconds = 0.8 * operationSeconds + 0.2 * (seconds / (count + 1));
+            operationSeconds = 0.8 * operationSeconds + 0.2 * (ran / (count + 1));
+        } else if (ran > operationSeconds) {
+            // Not one operation done: it takes longer than the writer ran.
+            // Were the guess kept, a machine whose operations outlast the
+            // longest wait would only ever see kills in their beginning.
+            operationSeconds = ran;
         }
         done = reported;
 
